The image effect tests only ever run on a camera that covers the whole screen, with a wall behind every pixel. Effects are documented to work over the camera's viewport, in component order, and to see infinite depth where nothing was drawn. The tests check none of that, so a mistake in viewport offsets or row stride would go unnoticed. Please let the striped test scene also be drawn into part of the screen and without its far wall, and cover the viewport, ordering, depth-on-request and empty-depth behaviour. Existing tests should see the same scene as before.

The fixture's Scene takes no arguments. It puts a camera at the origin, gives it a solid black background and draws two striped walls, a near one at z = 5 on the left and a far one at z = 40 on the right. It sets the clear flags and the background colour but never a rect, so the camera keeps its default viewport, which is the whole 64 by 64 target.

That default hides a whole class of mistakes. ImageEffectFrame carries a viewport and a separate stride, and its At method adds viewport.y0 to the row before multiplying by the stride, then adds the column offset by viewport.x0. On a full-screen camera both offsets are 0, and the viewport width equals the stride. An effect that forgets the offsets, or uses the viewport width as the row length, still produces the right picture there.

The walls hide a second case. The vertical field of view defaults to 60 degrees, so at z = 5 the view reaches about 2.9 units to each side, and at z = 40 about 23.1 units. The near wall starts at x = -5 and the far wall ends at x = 40, so together they fill the view. The header promises +infinity where nothing was drawn, but this scene has no such pixel, so the promise cannot be tested with it.

The simplest remedy is to give Scene two optional parameters, the viewport and whether the far wall is drawn. A second scene builder would repeat the camera setup and the stripe texture for the sake of two small differences. Having each test call set_rect on the returned camera would work for the viewport, but the far wall would then have to be found and removed afterwards. With defaults of the full rect and a drawn far wall, calls to Scene() build the same scene as today, because the full rect is already the camera's initial value.

I choose the upper right quarter as the partial viewport, because both of its offsets are then non-zero. A lower left quarter would exercise the stride but leave x0 and y0 at 0. I take the four numbers of a Rect to be x, y, width and height, which is probably right given the camera's default of 0, 0, 1, 1. On a 64 by 64 screen the quarter covers columns and rows 32 to 63. It stays square, so the walls still meet at its middle column.

Take viewport pixel (0, 0) as an example. With the present scene it is screen pixel (0, 0), index 0, and any mix-up of offsets gives the same answer. With the quarter viewport it is screen pixel (32, 32), index 32 * 64 + 32 = 2080. An effect that leaves out the offsets writes to index 0 instead, which lies outside the viewport, and a comparison with the screen from before the effect catches it.

Depth gives the second example. On row 16 of the quarter, column 5 lies left of the middle, so it shows the near wall at a distance of 5. Column 26 lies right of the middle. Under the present scene the matching direction always meets the far wall at 40, whereas without that wall the value has to be infinity. The stored depth is viewport-sized, so the vector must hold 32 * 32 values and its row length is 32, not 64.

DepthOfField needs a check of its own in the partial viewport, since it is the real effect here and reads neighbouring pixels as it blurs. I use the lens settings f/1.4 and 200 mm and focus on the near wall at 5. The far wall then has to lose contrast, while every pixel outside the quarter must equal the earlier copy. At half the height the blur is only a few pixels wide, so I ask for lower contrast and not for a particular ratio. A ratio would depend on how the blur samples so few pixels.

The rules on order and depth cannot be seen clearly through DepthOfField, because it always asks for depth and two blurs in a row are hard to tell apart. A small effect local to the tests does this better. It records the lower left pixel of its viewport and the depth it receives, then paints the viewport in one colour. Two of them on the same object make the order visible: the first sees the scene, the second sees the first one's red, and the screen ends up green throughout the quarter.

Its depth handling needs a little care. The depth member of the frame is a pointer that defaults to null, while its comment says the depth is empty unless asked for. The recording effect therefore treats a null pointer and an empty vector alike, and the test does not settle on one of them. The test renders first without asking and expects no depth, then asks and expects 32 * 32 values. In that order, no depth from an earlier request can be left over.

For the area outside the viewport I compare two copies of the screen and do not expect a fixed colour. What the pipeline leaves where no camera draws is not something an image effect test should decide. It only matters that an effect does not change it. Two tests need this comparison, so it belongs in the fixture next to Contrast, and it reports the coordinates of the first pixel that differs.

The file also needs the limits header for the infinity value, and it should include vector itself now that it declares a vector member. The existing checks keep their expectations, since the scene they build does not change. The new effect stays in the anonymous namespace and uses ENGINE_COMPONENT for its type name and Clone, as every concrete component must. It lists no serialized fields, because no data file ever refers to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/depth_of_field.h"
 #include "engine/render/image_effect.h"
@@ -11,16 +13,37 @@
 
 using testing_render::RenderTest;
 
+// An effect that records what it is given, then paints its whole viewport.
+class FrameProbe : public ImageEffect {
+  ENGINE_COMPONENT(FrameProbe)
+
+ public:
+  bool wantsDepth = false;
+  Color32 paint{255, 0, 0, 255};
+  Color32 corner;  // the viewport's lower left pixel before painting
+  std::vector<float> depth;
+
+  bool needsDepth() const override { return wantsDepth; }
+  void OnRenderImage(ImageEffectFrame& frame) override {
+    corner = frame.At(0, 0);
+    depth = frame.depth ? *frame.depth : std::vector<float>();
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) frame.At(x, y) = paint;
+  }
+};
+
 class ImageEffects : public RenderTest {
  protected:
   // A perspective camera at the origin looking along +z, and two striped
-  // walls: a near one on the left half at z = 5, a far one on the right at z = 40.
-  Camera* Scene() {
+  // walls: a near one on the left half at z = 5, a far one on the right at z = 40
+  // (nothing there without `farWall`). `viewport` is the camera's rect.
+  Camera* Scene(const Rect& viewport = Rect{0.0f, 0.0f, 1.0f, 1.0f}, bool farWall = true) {
     GameObject* go = GameObject::Create("Main Camera");
     go->set_tag("MainCamera");
     Camera* cam = go->AddComponent<Camera>();
     cam->set_clearFlags(CameraClearFlags::SolidColor);
     cam->set_backgroundColor(Color(0, 0, 0, 1));
+    cam->set_rect(viewport);
     Texture2D* stripes = world().CreateAsset<Texture2D>(16, 1);
     for (int x = 0; x < 16; ++x) stripes->SetPixel(x, 0, x % 2 ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1));
     stripes->set_filterMode(FilterMode::Point);
@@ -31,7 +54,7 @@
       Draw(Quad(x0, -z, x1, z, z), m);
     };
     wall(-5.0f, 0.0f, 5.0f);
-    wall(0.0f, 40.0f, 40.0f);
+    if (farWall) wall(0.0f, 40.0f, 40.0f);
     return cam;
   }
   // How much neighbouring pixels differ along a row: stripes score high,
@@ -40,6 +63,12 @@
     int sum = 0;
     for (int x = x0; x < x1; ++x) sum += std::abs(px[y * 64 + x].r - px[y * 64 + x + 1].r);
     return sum;
+  }
+  // Two screens agree everywhere but in the upper right quarter.
+  static void ExpectSameOutsideQuarter(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (x < 32 || y < 32) ASSERT_EQ(a[y * 64 + x], b[y * 64 + x]) << x << ", " << y;
   }
 };
 
@@ -85,6 +114,51 @@
   EXPECT_EQ(Count(LogLevel::Error), 1);
 }
 
+TEST_F(ImageEffects, DepthIsViewportSizedAndInfiniteWhereNothingIsDrawn) {
+  Camera* cam = Scene(Rect{0.5f, 0.5f, 0.5f, 0.5f}, false);
+  cam->set_depthTextureMode(DepthTextureMode::Depth);
+  Step();
+  const std::vector<float>& depth = ImageEffect::LastDepth(cam);
+  ASSERT_EQ(depth.size(), 32u * 32u);
+  EXPECT_NEAR(depth[16 * 32 + 5], 5.0f, 0.01f);
+  EXPECT_EQ(depth[16 * 32 + 26], std::numeric_limits<float>::infinity());
+}
+
+TEST_F(ImageEffects, DepthOfFieldStaysInsideTheViewport) {
+  Camera* cam = Scene(Rect{0.5f, 0.5f, 0.5f, 0.5f});
+  Step();
+  const std::vector<Color32> sharp = ScreenCopy();
+  auto* dof = cam->gameObject()->AddComponent<DepthOfField>();
+  dof->focusDistance = 5.0f;
+  dof->aperture = 1.4f;
+  dof->focalLength = 200.0f;
+  Step();
+  const std::vector<Color32> blurred = ScreenCopy();
+  EXPECT_LT(Contrast(blurred, 49, 62, 48), Contrast(sharp, 49, 62, 48)) << "the far wall is blurred";
+  ExpectSameOutsideQuarter(blurred, sharp);
+}
+
+TEST_F(ImageEffects, EffectsRunInComponentOrderOverTheViewport) {
+  Camera* cam = Scene(Rect{0.5f, 0.5f, 0.5f, 0.5f});
+  Step();
+  const std::vector<Color32> plain = ScreenCopy();
+  auto* first = cam->gameObject()->AddComponent<FrameProbe>();
+  auto* second = cam->gameObject()->AddComponent<FrameProbe>();
+  second->paint = Color32(0, 255, 0, 255);
+  Step();
+  const std::vector<Color32> painted = ScreenCopy();
+  EXPECT_EQ(first->corner, plain[32 * 64 + 32]);
+  EXPECT_EQ(second->corner, first->paint);
+  for (int y = 32; y < 64; ++y)
+    for (int x = 32; x < 64; ++x) ASSERT_EQ(painted[y * 64 + x], second->paint) << x << ", " << y;
+  ExpectSameOutsideQuarter(painted, plain);
+  // No depth until an effect asks for it.
+  EXPECT_TRUE(second->depth.empty());
+  second->wantsDepth = true;
+  Step();
+  EXPECT_EQ(second->depth.size(), 32u * 32u);
+}
+
 TEST_F(ImageEffects, BlurGrowsWithApertureAndDistanceFromFocus) {
   DepthOfField* dof = GameObject::Create("c")->AddComponent<DepthOfField>();
   dof->focusDistance = 10.0f;
